The CSV, JSON and Parquet orbit readers each repeat the same steps around their own work: checking the path, emptying the caller's batch, choosing the status. The three writers repeat theirs too, including the array check. A rule about statuses or their order must therefore be kept in step by hand, and one missed copy would make the formats disagree. Please have the shared read rules stated once and the shared write rules stated once, leaving each format with only what differs. Callers should notice nothing: statuses, message texts, check order and batch contents stay as they are.

The six functions behind the orbit-file exports mix two kinds of work. One kind belongs to the C interface: get a usable path, reset or check the batch, and turn a failure into a status. The other belongs to the format: parse or produce CSV, JSON or Parquet. Today both are written out together in every function, so the interface rules exist in three copies for reading and three for writing.

On the reading side, read_csv, read_json and read_parquet all open with the same three lines. They call checked_path, return its error if it refuses, and then assign an empty COrbitsBatch to *out. After that each one does its own reading, and any failure goes through refuse with -2. CSV and Parquet finish through deliver, which converts the table and fills *out. JSON already gets a batch from read_orbit_json_text, so it repeats the last lines of deliver in its own body.

On the writing side, write_csv, write_json and write_parquet all call checked_path and then run ArrayCheck over the batch, refusing with -1. Later failures are -2. write_csv and write_parquet go further and are the same function except for the writer they call and the prefix of its failure text, because both convert with orbits_from_c_batch and both ask unreadable_state about the result.

Nothing is wrong in the results today; the trouble is what keeps them consistent. The order matters: the batch must be emptied after the arguments pass and before any reading starts, and the arrays must be checked before anything converts the batch. If somebody adjusts one of these rules in one function and forgets the other two, the formats start to answer the same bad input differently, and nothing in the code points at the mismatch.

I therefore split along the line between the two kinds of work. read_with holds the whole read contract: path check, emptied batch, the format's load, -2 with its text on failure, and *out filled on success. write_with holds the write contract: path check, array check with -1, the format's store, -2 with its text on failure. A format supplies one function for each direction, described by the Load and Store types.

A load returns a std::expected holding a COrbitsBatch or a std::string, and a store returns one holding nothing or a std::string. These types fit what is already there. orbits_to_c_batch, read_orbit_json_text and tables::replace_file return exactly those shapes, so load_json, load_parquet and store_json can hand their results straight on. It also means that a format function has no status to choose: it can only say what failed, and the number is decided in one place.

The smaller alternative is to extend deliver and add a helper for the opening lines, while keeping six complete functions. That shortens the code, but each function still has to call the helpers in the right order and pick its own status, which is the part I want to stop repeating. Another option is a template taking a lambda. The format functions capture nothing, so plain function pointers are enough and the signatures stay readable.

The conversion that CSV and Parquet share on the way out goes into writable_table. It converts the batch, gives the refusal's text when a record does not convert, and gives the text of unreadable_state when a state could not be read back. JSON must not use it, because store_json relies on unreadable_record and writes from the batch's own records. Forcing all three through one table would change what the JSON writer accepts, so that difference stays in the format's function.

Take a read of a Parquet file that does not exist, with a valid path and a non-null out. Under the present lines read_parquet empties *out, read_orbits_parquet fails, and refuse stores "parquet read failed: " followed by the error's debug text and gives -2. Under the new lines read_with empties *out, load_parquet returns that same text as its error, and read_with passes it to refuse with -2. The status, the text and the empty batch are identical, and the tests of the program already expect -2 here.

Take a write to "x.csv" with a null batch. Now write_csv asks checked_path first and returns its error, which the tests expect to be -1. With write_with the same call to checked_path comes first, so store_csv never runs and the batch is not dereferenced before the check. A batch that claims records behind a null pointer passes checked_path and is refused by ArrayCheck with -1, again before any format code sees it.

For a successful CSV read, the loop that calls attach_row_params for each line's blocks stays inside load_csv, before orbits_to_c_batch converts the table. That order is important, since converting first would lose the parameter blocks. Only when the conversion succeeds does read_with copy the resulting batch into *out, so ownership passes to the caller at the same moment as before. If the conversion fails, *out remains the empty batch and there is nothing to release.

Some details need care. orbits::Orbits has move operations, and writable_table moves the table into its result instead of copying it. The JSON limit kMaxJsonBytes keeps its place as the bound given to read_file. The exports still call guard with "I/O" and -99 and still do all their work inside its lambda, so an exception thrown in a load or a store reaches guard as it does now. Since std::expected is now spelled in several signatures, I include its header directly.

The exports themselves name the pairing: each one calls read_with or write_with with the function of its format. The six exported names and their parameters are untouched, which the C tests of the program depend on. I do not try to merge the exports further, because each needs its own C symbol and one line of body is already as small as it can usefully be.

Existing tests cover much of this: null arguments, an invalid UTF-8 path, a missing file and hostile counts. What is worth pinning down beyond that is agreement between formats. A test could start with a non-empty COrbitsBatch, read a missing file through each of the three readers, and expect -2 and an empty batch each time. A matching one could give each writer a non-zero count with a null records pointer, and expect -1 with the same text and no file created.

@@ -4,6 +4,7 @@
 // degrees, converted on the way (orbit_conversion.h). The JSON document is the
 // batch's own records, in degrees (orbit_json.h).
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,84 +64,91 @@
   return std::nullopt;
 }
 
-// A table into the caller's batch, or the conversion's text with -2.
-std::int32_t deliver(const orbits::Orbits& table, COrbitsBatch* out) {
-  auto batch = orbits_to_c_batch(table);
+// One format's part of a read: the file's orbits as a library-owned batch, or
+// the failure text.
+using Load = std::expected<COrbitsBatch, std::string>(const std::filesystem::path& source);
+
+// One format's part of a write: the batch, whose arrays are already checked,
+// into the file, or the failure text.
+using Store = std::expected<void, std::string>(const std::filesystem::path& target, const COrbitsBatch& batch);
+
+// A read in any format. The caller's batch is emptied once the arguments pass,
+// so that a failed load (-2) leaves nothing in it to release.
+std::int32_t read_with(Load* load, const char* path, COrbitsBatch* out) {
+  auto source = checked_path(path, out);
+  if (!source) return source.error();
+  *out = COrbitsBatch{nullptr, nullptr, nullptr, 0};
+  auto batch = load(*source);
   if (!batch) return refuse(batch.error(), -2);
   *out = *batch;
   return 0;
 }
 
-std::int32_t read_csv(const char* path, COrbitsBatch* out) {
-  auto target = checked_path(path, out);
+// A write in any format. An array that cannot be read is refused (-1) before
+// the format sees the batch; what the format itself refuses is -2.
+std::int32_t write_with(Store* store, const char* path, const COrbitsBatch* batch) {
+  auto target = checked_path(path, batch);
   if (!target) return target.error();
-  *out = COrbitsBatch{nullptr, nullptr, nullptr, 0};
-  auto read = orbit_files::read_orbits_csv(*target);
-  if (!read) return refuse("csv read failed: " + read.error().debug(), -2);
+  if (auto refused = ArrayCheck().batch(*batch).refusal()) return refuse(*refused, -1);
+  auto stored = store(*target, *batch);
+  if (!stored) return refuse(stored.error(), -2);
+  return 0;
+}
+
+std::expected<COrbitsBatch, std::string> load_csv(const std::filesystem::path& source) {
+  auto read = orbit_files::read_orbits_csv(source);
+  if (!read) return std::unexpected("csv read failed: " + read.error().debug());
   for (std::size_t i = 0; i < read->params.size(); ++i) {
     orbit_files::attach_row_params(read->table, i, std::move(read->params[i]));
   }
-  return deliver(read->table, out);
+  return orbits_to_c_batch(read->table);
 }
 
-std::int32_t write_csv(const char* path, const COrbitsBatch* batch) {
-  auto target = checked_path(path, batch);
-  if (!target) return target.error();
-  if (auto refused = ArrayCheck().batch(*batch).refusal()) return refuse(*refused, -1);
-  auto table = orbits_from_c_batch(*batch);
-  if (!table) return refuse(table.error().text, -2);
-  if (auto problem = unreadable_state(*table)) return refuse(*problem, -2);
-  auto written = orbit_files::write_orbit_table_csv(*target, *table);
-  if (!written) return refuse("csv write failed: " + written.error().debug(), -2);
-  return 0;
+// The orbit table that the CSV and Parquet writers store, or why the batch has
+// none: a record that does not convert, or a state no reader would take back.
+std::expected<orbits::Orbits, std::string> writable_table(const COrbitsBatch& batch) {
+  auto table = orbits_from_c_batch(batch);
+  if (!table) return std::unexpected(table.error().text);
+  if (auto problem = unreadable_state(*table)) return std::unexpected(*problem);
+  return std::move(*table);
+}
+
+std::expected<void, std::string> store_csv(const std::filesystem::path& target, const COrbitsBatch& batch) {
+  auto table = writable_table(batch);
+  if (!table) return std::unexpected(table.error());
+  auto written = orbit_files::write_orbit_table_csv(target, *table);
+  if (!written) return std::unexpected("csv write failed: " + written.error().debug());
+  return {};
 }
 
 // Bound of an orbit JSON document read whole, as of the wide CSV.
 constexpr std::uint64_t kMaxJsonBytes = std::uint64_t{16} << 30;
 
-std::int32_t read_json(const char* path, COrbitsBatch* out) {
-  auto target = checked_path(path, out);
-  if (!target) return target.error();
-  *out = COrbitsBatch{nullptr, nullptr, nullptr, 0};
-  auto text = data::detail::read_file(*target, kMaxJsonBytes);
-  if (!text) return refuse("open: " + tables::os_error_text(text.error()), -2);
-  auto batch = read_orbit_json_text(*text);
-  if (!batch) return refuse(batch.error(), -2);
-  *out = *batch;
-  return 0;
+std::expected<COrbitsBatch, std::string> load_json(const std::filesystem::path& source) {
+  auto text = data::detail::read_file(source, kMaxJsonBytes);
+  if (!text) return std::unexpected("open: " + tables::os_error_text(text.error()));
+  return read_orbit_json_text(*text);
 }
 
-std::int32_t write_json(const char* path, const COrbitsBatch* batch) {
-  auto target = checked_path(path, batch);
-  if (!target) return target.error();
-  if (auto refused = ArrayCheck().batch(*batch).refusal()) return refuse(*refused, -1);
-  if (auto problem = unreadable_record(*batch)) return refuse(*problem, -2);
-  auto bytes = orbit_json_bytes(*batch);
-  if (!bytes) return refuse(bytes.error(), -2);
-  auto written = tables::replace_file(*target, *bytes, "create: ", "json write: ");
-  if (!written) return refuse(written.error(), -2);
-  return 0;
+std::expected<void, std::string> store_json(const std::filesystem::path& target, const COrbitsBatch& batch) {
+  if (auto problem = unreadable_record(batch)) return std::unexpected(*problem);
+  auto bytes = orbit_json_bytes(batch);
+  if (!bytes) return std::unexpected(bytes.error());
+  return tables::replace_file(target, *bytes, "create: ", "json write: ");
 }
 
-std::int32_t read_parquet(const char* path, COrbitsBatch* out) {
-  auto target = checked_path(path, out);
-  if (!target) return target.error();
-  *out = COrbitsBatch{nullptr, nullptr, nullptr, 0};
-  auto read = orbit_files::read_orbits_parquet(*target);
-  if (!read) return refuse("parquet read failed: " + read.error().debug(), -2);
-  return deliver(*read, out);
+std::expected<COrbitsBatch, std::string> load_parquet(const std::filesystem::path& source) {
+  auto read = orbit_files::read_orbits_parquet(source);
+  if (!read) return std::unexpected("parquet read failed: " + read.error().debug());
+  return orbits_to_c_batch(*read);
 }
 
-std::int32_t write_parquet(const char* path, const COrbitsBatch* batch) {
-  auto target = checked_path(path, batch);
-  if (!target) return target.error();
-  if (auto refused = ArrayCheck().batch(*batch).refusal()) return refuse(*refused, -1);
-  auto table = orbits_from_c_batch(*batch);
-  if (!table) return refuse(table.error().text, -2);
-  if (auto problem = unreadable_state(*table)) return refuse(*problem, -2);
-  auto written = orbit_files::write_orbits_parquet(*target, *table);
-  if (!written) return refuse("parquet write failed: " + written.error().debug(), -2);
-  return 0;
+std::expected<void, std::string> store_parquet(const std::filesystem::path& target, const COrbitsBatch& batch) {
+  auto table = writable_table(batch);
+  if (!table) return std::unexpected(table.error());
+  auto written = orbit_files::write_orbits_parquet(target, *table);
+  if (!written) return std::unexpected("parquet write failed: " + written.error().debug());
+  return {};
 }
 
 }  // namespace
@@ -152,24 +160,24 @@
 extern "C" {
 
 int32_t korvanis_orbits_read_csv(const char* path, COrbitsBatch* out) {
-  return guard("I/O", -99, [&] { return korvanis::capi::read_csv(path, out); });
+  return guard("I/O", -99, [&] { return korvanis::capi::read_with(korvanis::capi::load_csv, path, out); });
 }
 int32_t korvanis_orbits_write_csv(const char* path, const COrbitsBatch* batch) {
-  return guard("I/O", -99, [&] { return korvanis::capi::write_csv(path, batch); });
+  return guard("I/O", -99, [&] { return korvanis::capi::write_with(korvanis::capi::store_csv, path, batch); });
 }
 
 int32_t korvanis_orbits_read_json(const char* path, COrbitsBatch* out) {
-  return guard("I/O", -99, [&] { return korvanis::capi::read_json(path, out); });
+  return guard("I/O", -99, [&] { return korvanis::capi::read_with(korvanis::capi::load_json, path, out); });
 }
 int32_t korvanis_orbits_write_json(const char* path, const COrbitsBatch* batch) {
-  return guard("I/O", -99, [&] { return korvanis::capi::write_json(path, batch); });
+  return guard("I/O", -99, [&] { return korvanis::capi::write_with(korvanis::capi::store_json, path, batch); });
 }
 
 int32_t korvanis_orbits_read_parquet(const char* path, COrbitsBatch* out) {
-  return guard("I/O", -99, [&] { return korvanis::capi::read_parquet(path, out); });
+  return guard("I/O", -99, [&] { return korvanis::capi::read_with(korvanis::capi::load_parquet, path, out); });
 }
 int32_t korvanis_orbits_write_parquet(const char* path, const COrbitsBatch* batch) {
-  return guard("I/O", -99, [&] { return korvanis::capi::write_parquet(path, batch); });
+  return guard("I/O", -99, [&] { return korvanis::capi::write_with(korvanis::capi::store_parquet, path, batch); });
 }
 
 }  // extern "C"
